The media gallery narrows its list each time the search text changes, which makes that path the first one anyone will want to speed up. The tests barely guard it: after the first search text they only ever narrow further, and only over a handful of items. A faster version that loses rows, forgets the filter on a refresh, or acts on the wrong item under a filter could pass. Please cover narrowing, widening, refreshing, renaming and deleting with a few hundred items, and make reading the shown captions cheap enough for lists of that size.

The search field and the kind filter are the hot path of this panel. Whoever types into the search field changes its text with each keystroke, and the panel answers each change with a new set of rows. Cost matters there, so that is where a maintainer will try something cleverer than a full rebuild. The tests should make such work safe before anyone begins it.

The present checks do not do that. With the kind filter at index 1, the search text becomes " MAP " and the list is "City Map". Then the text becomes "nothing" and the list is empty, with page 0 still up. From " MAP " on, each step removes rows, and none asks for a row that an earlier search text had hidden to come back.

That leaves room for a tempting mistake. A faster search could examine only the rows already in the list, on the assumption that a longer text matches fewer items. Under the present steps this gives the right answers: one row for " MAP ", then none for "nothing". It fails as soon as the text is shortened, cleared or replaced, which is ordinary use of a search field.

I considered asserting on elapsed time, since the subject is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting model signals is no better, because it would fix how the panel updates its model, which is exactly what an optimisation should be free to change. Checking which captions are shown constrains results only.

So the first addition continues the small search case. After "nothing", the search is cleared while the image filter stays on, and the list must be "City Map" and "Portrait". Then the kind filter goes back to index 0, and "Theme map" must return as well. An implementation that narrows its own previous result has zero rows at that point and shows nothing, so it fails at once.

The second addition works at size. It needs many items with predictable captions, so the fixture gets `addNumbered`, which calls the existing `addMedia` in a loop and returns the captions it made. It inherits the property that matters: the media goes straight into the project and no command reaches the undo stack. Numbers are padded to three digits, so a number such as 042 belongs to one caption per stem, and the returned list is already in sorted order.

With 200 images called "Portrait" and 200 sounds called "Theme", the list starts with 400 captions. Searching "portrait" leaves the 200 images. Replacing that text with "042" must give "Portrait 042" and "Theme 042". A search that looks only among the rows already shown would find the portrait alone, because the sounds were dropped one step earlier. The three-item data has no step that separates the two behaviours this way.

Next, the same case switches the kind filter while "042" stays in the search field. Index 2 must show only the sound and index 1 only the image. These two steps check that both conditions are applied afresh on every change, in whichever order they are set. A cached result keyed on the search text alone would show the wrong item here, and caching by text is a plausible shortcut to try.

Refreshing deserves its own step, because a cache also has to notice that the project changed. With the image filter on and "portrait" in the search, an image called "Late portrait" and a sound called "Late portrait theme" go into the project, and `refresh` is called. The image must join the other 200, and the sound must stay out although its caption matches the text. Returning the kind filter to index 0 with an empty search must then show all 402 captions.

The third addition concerns what a row stands for. A faster filter might hide rows, or keep an index beside them, and then map row 0 of the narrowed list to the wrong object. The case therefore narrows 400 items to "Theme 137", renames row 0 to "Finale 137" through F2, and after a refresh expects that caption in the narrowed list. Delete then acts on the same row, and the narrowed list must become empty while page 0 stays up.

An empty narrowed list would not prove that the right item went, and only that item. So the case clears both conditions and compares the whole list with the original captions minus "Theme 137". One undo has to bring "Finale 137" back beside the 399 others. It carries the new caption because only the deletion is undone. I call `refresh` after each command so that the case does not rest on when the panel updates itself. That F2 and Delete each push a single step is probably so, and the undo relies on it only for Delete.

The fixture also has a cost of its own that these lists expose. `captions()` evaluates `list()->model()->rowCount()` in the loop condition, so with 400 rows it fetches the view, the model and the row count 401 times, and the string list grows as it goes. The new version fetches the model and the count once, reserves the space, and reads each caption from that model. For three rows the difference is negligible, but the result is the same list, still sorted at the end.

I do not want to overstate that gain. Most of the time in the large cases probably goes into the panel filling its list, not into reading it back. Still, the helper runs after nearly every step, and a loop that repeats the same lookups per row is a poor base for checks on a performance path. In the small search case I also look up the `QLineEdit` once, since it is now used three times.

Two smaller things follow. The opening comment says that media put straight into the project is in place before `setSession`, which fills the list. With items added between `setSession` and `refresh`, that has to mention `refresh` too. The helper also names `QAbstractItemModel`, so its header is included directly. No existing expectation changes, and 200 items of each kind is enough to make row mistakes show while the cases should stay short.

@@ -3,7 +3,7 @@
  * the project and the undo stack. The file picker, warning box, text prompt and menu are replaced
  * by hooks that take their answers from fixture members or log what they were given. A test
  * therefore sets chosen or typed before the click or signal that makes the panel ask. Media put
- * straight into the project is in place before setSession, which fills the list.
+ * straight into the project is in place before setSession or refresh, which fill the list.
  */
 #include "desktop/boards/mediagallerypanel.h"
 
@@ -13,6 +13,7 @@
 #include "support/tempproject.h"
 #include "support/iconbuttons.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -63,15 +64,34 @@
         return static_cast<core::Media*>(workspace.project()->addObject(std::move(media)));
     }
 
+    // Adds count items captioned "<stem> 000", "<stem> 001" and so on, and returns the captions in
+    // the order captions() sorts them. Three digits keep that order, and make each number a search
+    // text that finds one item per stem; count is therefore at most 1000.
+    QStringList addNumbered(app::Workspace& workspace, core::MediaKind kind, const QString& stem,
+                            int count, const QString& asset = {})
+    {
+        QStringList added;
+        added.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            added << QStringLiteral("%1 %2").arg(stem).arg(i, 3, 10, QLatin1Char('0'));
+            addMedia(workspace, kind, added.back(), asset);
+        }
+        return added;
+    }
+
     QListView* list() { return panel.view(); }
     QString textAt(int row) { return list()->model()->index(row, 0).data().toString(); }
     void setCurrentRow(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
     int page() { return panel.findChild<QStackedWidget*>()->currentIndex(); }
     QStringList captions()
     {
+        // Looked up once, because this runs after nearly every step on lists of hundreds of rows.
+        const QAbstractItemModel* model = list()->model();
+        const int rows = model->rowCount();
         QStringList result;
-        for (int i = 0; i < list()->model()->rowCount(); ++i)
-            result << textAt(i);
+        result.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            result << model->index(row, 0).data().toString();
         // Sorted so that tests compare which captions are shown without fixing the order of the
         // rows.
         result.sort();
@@ -132,13 +152,55 @@
     kind->setCurrentIndex(1);
     // The search trims its text and ignores case, so " MAP " finds "City Map". The image filter
     // stays in force and keeps "Theme map" out.
-    panel.findChild<QLineEdit*>()->setText(" MAP ");
+    auto* search = panel.findChild<QLineEdit*>();
+    search->setText(" MAP ");
     EXPECT_EQ(captions(), QStringList{"City Map"});
-    panel.findChild<QLineEdit*>()->setText("nothing");
+    search->setText("nothing");
     EXPECT_TRUE(captions().isEmpty());
     // A filter that matches nothing leaves page 0 up; page 1 is what shows without a session or
     // without media in the project.
     EXPECT_EQ(page(), 0);
+    // Widening starts from an empty list here, so the rows can only come from the project.
+    search->clear();
+    EXPECT_EQ(captions(), (QStringList{"City Map", "Portrait"}));
+    kind->setCurrentIndex(0);
+    EXPECT_EQ(captions(), (QStringList{"City Map", "Portrait", "Theme map"}));
+}
+
+// The list follows every change of the search text, which makes this the path to speed up. The
+// steps are those that a shortcut such as searching only the rows already shown gets wrong.
+TEST_F(MediaGalleryPanelTest, NarrowsAndWidensManyItems)
+{
+    test::TempDir dir;
+    app::Workspace workspace(std::make_unique<core::Project>(), dir.path());
+    const QStringList images =
+        addNumbered(workspace, core::MediaKind::Image, "Portrait", 200, "assets/missing.png");
+    const QStringList sounds = addNumbered(workspace, core::MediaKind::Audio, "Theme", 200);
+    panel.setSession(&workspace);
+    EXPECT_EQ(captions(), images + sounds);
+
+    auto* kind = panel.findChild<QComboBox*>();
+    auto* search = panel.findChild<QLineEdit*>();
+    search->setText("portrait");
+    EXPECT_EQ(captions(), images);
+    // "Theme 042" was dropped by the text before and has to come back.
+    search->setText("042");
+    EXPECT_EQ(captions(), (QStringList{"Portrait 042", "Theme 042"}));
+    kind->setCurrentIndex(2);
+    EXPECT_EQ(captions(), QStringList{"Theme 042"});
+    kind->setCurrentIndex(1);
+    EXPECT_EQ(captions(), QStringList{"Portrait 042"});
+
+    // Both new items match the text, but only one is an image.
+    search->setText("portrait");
+    addMedia(workspace, core::MediaKind::Image, "Late portrait", "assets/missing.png");
+    addMedia(workspace, core::MediaKind::Audio, "Late portrait theme");
+    panel.refresh();
+    EXPECT_EQ(captions(), QStringList{"Late portrait"} + images);
+    search->clear();
+    kind->setCurrentIndex(0);
+    EXPECT_EQ(captions(),
+              (QStringList{"Late portrait", "Late portrait theme"} + images + sounds));
 }
 
 TEST_F(MediaGalleryPanelTest, ImportRenameRemove)
@@ -194,6 +256,41 @@
     EXPECT_TRUE(menuEntries.isEmpty());
 }
 
+TEST_F(MediaGalleryPanelTest, ShortcutsActOnTheNarrowedRow)
+{
+    test::TempDir dir;
+    app::Workspace workspace(std::make_unique<core::Project>(), dir.path());
+    QStringList others =
+        addNumbered(workspace, core::MediaKind::Image, "Portrait", 200, "assets/missing.png");
+    others += addNumbered(workspace, core::MediaKind::Audio, "Theme", 200);
+    ASSERT_TRUE(others.removeOne("Theme 137"));
+    panel.setSession(&workspace);
+    auto* kind = panel.findChild<QComboBox*>();
+    auto* search = panel.findChild<QLineEdit*>();
+    kind->setCurrentIndex(2);
+    search->setText("137");
+    ASSERT_EQ(captions(), QStringList{"Theme 137"});
+
+    // Row 0 of the narrowed list is one item out of 400; both shortcuts have to reach that one.
+    typed = QStringLiteral("Finale 137");
+    setCurrentRow(0);
+    Q_EMIT shortcut(QKeySequence(Qt::Key_F2))->activated();
+    panel.refresh();
+    ASSERT_EQ(captions(), QStringList{"Finale 137"});
+    setCurrentRow(0);
+    Q_EMIT shortcut(QKeySequence::Delete)->activated();
+    panel.refresh();
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_EQ(page(), 0);
+
+    search->clear();
+    kind->setCurrentIndex(0);
+    EXPECT_EQ(captions(), others);
+    workspace.undoStack().undo();
+    panel.refresh();
+    EXPECT_EQ(captions(), QStringList{"Finale 137"} + others);
+}
+
 TEST_F(MediaGalleryPanelTest, ImportButtonShowsItsGlyph)
 {
     test::expectIconButtons(
